The handler's draw-order counter only climbs: bringing a page forward takes a higher number and none is ever given back. In a long enough run, the counter reaches the order reserved for pages that stay in place, and ordinary pages then tie with those pages or cover them. Ordinary pages should stay below that order however often they come forward. They must keep their places relative to each other, and any page at or below the counter's starting value must keep its number. Page orders and the counter may drop to lower values when this happens.

UpdateSortingOrder(type) increments m_nSortingOrder and hands the new value to the page. ComeForward and PopMenu call the page's own UpdateSortingOrder, which probably takes its number from the same counter. In these places the number moves in one direction only, and nothing compares it with a limit.

There is a limit, though. UIPage::kFixedOrder is 32767 and is the draw order of a page that stays where it is. Such a page is meant to lie in front of the pages that come and go. That holds only while the counter is below 32767, and nothing keeps it there.

Take a counter at 32766 and a fixed page at 32767. Today UpdateSortingOrder for an ordinary page gives it 32767, so it ties with the fixed page. The next call gives 32768, and the ordinary page now draws in front of the fixed one. That matters for touches as well as drawing, because the enabled list is sorted front first, and a modal page at its head blocks the pages behind it.

Clamping the counter just below kFixedOrder is the shortest remedy, but it is wrong. Once the clamp is reached, every page brought forward would get the same number, and coming forward would stop having any effect. Resetting the counter to its start is no better, because a newly raised page would then land behind pages that still hold high numbers. The numbers already handed out have to come down together with the counter.

So I renumber. When the counter comes within kOrderRoom, which is 256, of the fixed order, MakeOrderRoom collects the pages, sorts them by their present order and gives them consecutive low numbers. It then sets the counter to the highest number it used. Pages that share a number receive the same new number, so a tie stays a tie and is not turned into an arbitrary ranking.

The low numbers should not simply begin at 1. m_nSortingOrder is a public field that can be authored, and a start above zero probably exists to keep pages above other canvases. Awake therefore records the counter's value in OrderBase, and renumbering begins one above it. The record is taken after the check that sends a second handler away, so a duplicate handler cannot overwrite it. It lives in a function-local static, in the same way as Instance, because the class declaration stays as it is.

Two groups of pages keep their numbers. A page at or below the recorded start has not been raised past it by the counter, so its number is left alone. A page at kFixedOrder or above is also left alone, which keeps fixed pages where they are. I decide by the number and not by m_dontChangeOrder: a flagged page left at, say, 500 while the others drop from around 32000 to single digits would suddenly lie in front of them.

Here is an example with a start of 0 and the counter at 32511, which is exactly 32767 minus 256. Pages A, B and C hold 32509, 32510 and 32511, page D holds 0 and a fixed page holds 32767. Today UpdateSortingOrder for A gives it 32512. With the new code, A, B and C first become 1, 2 and 3 and the counter becomes 3, then A gets 4. A is in front of C in both cases, while D and the fixed page keep 0 and 32767.

With the counter at 32510 the function returns at once, and the next raise gives 32511 exactly as it does today. As a second example, suppose two pages both hold 7 and a third holds 32511, again with a start of 0. The result is 1, 1 and 2, with the counter at 2. The new numbers are consecutive and begin just above the start, so no collected page ends up with a higher number than it had.

ComeForward, PopMenu and UpdateSortingOrder(type) make room before they raise a page, so the raise builds on the lowered counter. OnMenuEnable needs the check too, because a page can be enabled without passing through those three, and a page brings itself to the front on its own. The reserve of 256 numbers covers raises that happen between two checks, which is far more than I expect there. In OnMenuEnable the call sits after the reporting page has joined m_activedMenus and before the sort, so that page is included and the sort sees the final numbers.

The handler's direct children are its pages, so m_menus normally holds all of them. GotoMenu also accepts a page pointer, however, and such a page need not be a child. For that reason I also collect from the enabled list and the stack, and skip a page that is already in the collection. Null references are skipped as well, since m_menus keeps null entries for children without a UIPage. A page in none of the three lists keeps its old number until it is raised again, which I accept.

If the authored start itself is within 256 of the fixed order, each check renumbers again. The work is a sort over a handful of pages, and the counter still falls back to the start plus the number of distinct orders. That is a strange setup, but it behaves better than a counter that keeps climbing.

Callers see no difference until the counter reaches the threshold. After that, GetSortingOrder, SortingOrder and the order values in DumpState can be lower than before, while the comparisons between the renumbered pages come out the same. One thing still has to be checked: whether any page kind contains a nested canvas that overrides sorting with a number derived from its page's order, because that number would not follow the page down.

A test can put the counter at 32511 with SetSortingOrder after the handler is awake, instead of opening pages thousands of times. It should then bring a page forward and assert that its order is below kFixedOrder and above every other ordinary page. It should also pin that two pages raised earlier keep their relative order, that equal orders stay equal, and that a page at 32767 and one at the starting value keep their numbers. A case at 32510 should show that nothing is renumbered one step before the threshold, and a start above zero should show that the new numbers stay above it.

@@ -5,6 +5,9 @@
  * enabled pages, sorted front first, and run InputPass after each change. References in both lists
  * can turn null when a page is destroyed, so CheckNull has to run before code that dereferences
  * them untested.
+ * The draw-order counter rises with every page that comes forward. Before it can reach the order of
+ * the pages that stay in place, MakeOrderRoom numbers the pages anew from the counter's starting
+ * value, without changing which page lies in front of which.
  */
 #include "framework/ui/UIHandler.h"
 
@@ -31,6 +34,62 @@
 template <class List>
 bool Contains(const List& list, const UIPage* page) {
     return std::any_of(list.begin(), list.end(), [page](const auto& p) { return p.Get() == page; });
+}
+
+// The counter's value when the handler in charge wakes. Numbers handed out later lie above it.
+int& OrderBase() {
+    static int base = 0;
+    return base;
+}
+
+// Numbers kept free below UIPage::kFixedOrder. A page can also raise itself between two checks of
+// the handler, so the counter is brought down some way before the limit.
+constexpr int kOrderRoom = 256;
+
+struct NumberedPage {
+    UIPage* page;
+    int order;
+};
+
+// Adds the pages of the list that take part in a renumbering, each of them once. Pages at or below
+// the starting value and pages at the fixed order keep their numbers, so they are left out.
+void CollectNumbered(const std::vector<engine::Ref<UIPage>>& list, std::vector<NumberedPage>& out) {
+    for (const auto& p : list) {
+        UIPage* page = p.Get();
+        if (!page)
+            continue;
+        const bool known =
+            std::any_of(out.begin(), out.end(), [page](const NumberedPage& n) { return n.page == page; });
+        if (known)
+            continue;
+        const int order = page->GetSortingOrder();
+        if (order > OrderBase() && order < UIPage::kFixedOrder)
+            out.push_back({page, order});
+    }
+}
+
+// Once the counter comes near the fixed order, gives the pages the lowest numbers above the
+// starting value and sets the counter to the highest one used. With a start of 0, the orders 7, 7
+// and 32511 become 1, 1 and 2.
+void MakeOrderRoom(UIHandler& handler) {
+    if (handler.SortingOrder() < UIPage::kFixedOrder - kOrderRoom)
+        return;
+    // A page opened by pointer need not be a child of the handler, so the enabled list and the
+    // stack are searched as well.
+    std::vector<NumberedPage> pages;
+    CollectNumbered(handler.m_menus, pages);
+    CollectNumbered(handler.m_activedMenus, pages);
+    CollectNumbered(handler.m_menuStack, pages);
+    std::sort(pages.begin(), pages.end(),
+              [](const NumberedPage& a, const NumberedPage& b) { return a.order < b.order; });
+    int number = OrderBase();
+    for (size_t i = 0; i < pages.size(); ++i) {
+        // Pages that shared a number go on sharing one.
+        if (i == 0 || pages[i].order != pages[i - 1].order)
+            ++number;
+        pages[i].page->SetSortingOrder(number);
+    }
+    handler.SetSortingOrder(number);
 }
 
 }  // namespace
@@ -56,6 +115,9 @@
         return;
     }
     Instance() = this;
+    // Recorded before any page is raised: a renumbering starts above this value again, so pages
+    // never sink below the authored start.
+    OrderBase() = m_nSortingOrder;
     engine::GameObject::DontDestroyOnLoad(GetTransform()->Root()->GetGameObject());
     m_audio = GetGameObject()->GetComponent<engine::AudioSource>();
     // The list is rebuilt from the children whatever it held before, which keeps a page's position
@@ -84,6 +146,8 @@
 
 // 8.5 and 8.6: the page closes and reopens (its work on being enabled runs anew), on top of the stack.
 void UIHandler::ComeForward(UIPage* page) {
+    // Room is made before the page is raised, so that its new number builds on the lowered counter.
+    MakeOrderRoom(*this);
     page->UpdateSortingOrder();
     page->Show(false);
     page->Enable(true);
@@ -152,6 +216,7 @@
     top->Enable(false);
     // The page below is already on the stack, so it is reopened here without being pushed again.
     if (UIPage* next = GetCurrMenu()) {
+        MakeOrderRoom(*this);
         next->UpdateSortingOrder();
         next->Show(false);
         next->Enable(true);
@@ -181,6 +246,7 @@
 
 void UIHandler::UpdateSortingOrder(std::type_index type) {
     if (UIPage* page = GetMenu(type)) {
+        MakeOrderRoom(*this);
         // Raising the counter first gives the page a number above the counter's old value: at 4,
         // the page gets 5.
         ++m_nSortingOrder;
@@ -197,6 +263,10 @@
     // InputPass.
     if (!Contains(m_activedMenus, page))
         m_activedMenus.emplace_back(page);
+    // Pages enabled without GotoMenu or PopMenu raise the counter too. The check comes after the
+    // page has joined the list, so it is renumbered with the others, and before the sort reads the
+    // orders.
+    MakeOrderRoom(*this);
     // A negative comparison puts a page nearer the front. The sort is stable, so pages that
     // compare equal keep their earlier order.
     std::stable_sort(m_activedMenus.begin(), m_activedMenus.end(), [](const auto& a, const auto& b) {
